A file that grows after it was opened gets slow to read: MappedReader maps only the bytes present at open, so reads starting in the added part cost a pread each, however often they are repeated. Once a size check has learned the larger size, bytes added to a non-empty file should come from the mapping too, and through the byte window, at least while the growth is moderate. If the host refuses the extra address space, reading should work as it does today. Reads running over the learned end must not touch missing pages. Returned bytes and counts stay the same.

The constructor takes `st_size`, maps exactly that many bytes and stores the number in `mapped_length_`. From then on `mapped_length_` is the ceiling for everything the mapping can answer. `LearnSize` does pick up a larger size later, but it clamps the window with `std::min` against `mapped_length_`, so the window cannot extend over bytes that were added after open. The header says the same thing: reads past the mapped length use pread.

For a program that reads a file while another one appends to it, this means the added part never gets cheap. Each read that starts there is a system call, and the byte window, which is meant to cost one load, is of no help for those offsets.

Linux lets a shared file mapping be longer than the file. A page wholly past the end raises SIGBUS when it is touched, and becomes readable once the file reaches into it. The reader already keeps its mapping in a `FaultAbsorbingRegion`, so such a page is a counted fault and not a crash. So I can map some room past the end at open, and the mapping then follows the growth without being set up again.

The alternative is to map the file again at its new length whenever `LearnSize` finds it longer. That has no upper bound, but it needs a new registration of the region, a reset of the fault count and possibly a new base address. Anyone who holds a copy of the window would then point at unmapped memory, and I would have to check every such holder first. With room mapped in advance the address stays put, and the registration covers the whole range from the start.

For the amount of room I take the file's own size, with a minimum of 1 MiB, so a file can double, and a small one can grow by a megabyte. It is address space and not memory, since no page is populated until it is touched. Growth beyond the room goes on through pread as now. If the larger length does not fit in `std::size_t`, or the host refuses the longer mapping, I fall back to the plain file length. A write-only handle fails both attempts and ends up on pread, as it does today.

The room brings one danger. `ReadFromMapping` copies up to `mapped_length_`, which today is also the end of an unchanged file. With the room included, a read with a large buffer near the end would run into missing pages, absorb a fault and need recovery every time. So the copy has to stop at the smaller of the learned size and the mapped length. The remainder of the request goes to pread, as happens now for the part past the mapped length.

That bound also helps with a file that was cut short. Suppose it has 20000 bytes at open and is truncated to 5000, the reader has learned that size, and pages are 4096 bytes. A read of 4000 bytes at offset 4900 today copies the range up to 8900, which touches the missing page at 8192 and faults. With the new bound it copies 100 bytes, and pread at 5000 finds nothing more. The caller gets 100 bytes either way, but the fault count in `costs()` no longer rises for such reads.

For growth, take 5000 bytes at open and an append that brings the file to 8000. Today `mapped_length_` is 5000, so after `LearnSize` the window still ends at 5000, and a read of 100 bytes at 6000 goes to pread. With the room, the mapping is 5000 plus 1048576 bytes rounded up to whole pages, which is 1056768. `LearnSize` then puts the window's end at 8192, and the same read is a copy from the mapping. If its last bytes are zero it may still need an fstat, because the next page, at 8192, lies past the learned size and proves nothing.

The proof for zero bytes otherwise keeps its logic. `ProvenByNextPage` refuses a probe at or past `known_size_`, so it does not wander into the room, and with the longer mapping it can also prove bytes in the grown part. Since the copy now ends no later than the learned size, the test `end <= known_size_` in front of the call is always true, and I drop it. I do not skip the fstat for unproven zeros on the word of the change watch. A truncation whose signal is still on its way could have zeroed those bytes already, and they would be reported as data.

At open I set the window's end to the file length and not to the new `mapped_length_`, because a window over the room would let plain loads hit missing pages. After a size check its end may lie past the learned size, within the last page. That already happens today for a file that became shorter, so the window must cope with it.

Two comments need care. The one above the final pread speaks only of the mapped length, but the copy can now end at the learned size as well, so I reword it. The rounding to whole pages is needed in three places, so it becomes one small helper. An empty file is still left unmapped at open, as the header promises, and is outside this change.

A test should open a small file, append to it, read the added part twice and check that the bytes are right and `positioned_reads` stays at zero when each read ends in a non-zero byte within the new size. Another should truncate a file, let the size be learned, then read across the new end with a large buffer and check that `faults` does not go up. Growth past the room should still return the right bytes. Any existing test that counts pread calls after an append has to be checked, since that count is meant to drop.

@@ -7,12 +7,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "linux_fs/change_watch.h"
 #include "linux_fs/host_errors.h"
 #include "linux_fs/sigbus_guard.h"
 
 namespace marvoc {
+
+namespace {
+
+// The mapping goes on past the file's end, so that a file that grows after open is read from
+// it too: a page there can be read as soon as the file reaches into it. The room takes address
+// space only. Until the file grows, touching it faults, so reads stop at the learned size.
+constexpr std::uint64_t kLeastGrowthRoom = std::uint64_t{1} << 20;
+
+// `length` rounded up to whole pages.
+std::uint64_t WholePages(std::uint64_t length, std::size_t page_size) {
+  return (length + page_size - 1) / page_size * page_size;
+}
+
+// How much to map for a file of `size` bytes: room for it to double, and for a small one to
+// grow by kLeastGrowthRoom; no room when the sum is more than an address can tell.
+std::size_t LengthWithRoom(std::uint64_t size, std::size_t page_size) {
+  const std::uint64_t length = WholePages(size + std::max(size, kLeastGrowthRoom), page_size);
+  if (!std::in_range<std::size_t>(length)) return static_cast<std::size_t>(size);
+  return static_cast<std::size_t>(length);
+}
+
+// Maps `length` bytes of `fd` from its start, shared and read-only; nullptr when refused.
+const std::uint8_t* MapShared(int fd, std::size_t length) {
+  void* mapping = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(mapping);
+}
+
+}  // namespace
 
 MappedReader::MappedReader(int fd) : fd_(fd) {
   long page = sysconf(_SC_PAGESIZE);
@@ -22,18 +51,24 @@
   known_stamp_ = watch_->Stamp();
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return;
-  std::size_t length = static_cast<std::size_t>(status.st_size);
-  void* mapping = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-  if (mapping == MAP_FAILED) return;  // write-only handle and the like: pread only
-  mapping_ = static_cast<const std::uint8_t*>(mapping);
-  mapped_length_ = length;
+  const std::size_t length = static_cast<std::size_t>(status.st_size);
+  std::size_t to_map = LengthWithRoom(length, page_size_);
+  mapping_ = MapShared(fd, to_map);
+  if (mapping_ == nullptr) {
+    // The room may be what was refused (a limit on address space): the file alone, then.
+    to_map = length;
+    mapping_ = MapShared(fd, to_map);
+  }
+  if (mapping_ == nullptr) return;  // write-only handle and the like: pread only
+  mapped_length_ = to_map;
   region_ = std::make_unique<FaultAbsorbingRegion>(mapping_, mapped_length_);
   if (!region_->registered()) {
     Unmap();  // a mapping that could fault unguarded is of no use
     return;
   }
   known_size_ = length;
-  window_.Set(mapping_, mapped_length_, known_size_, watch_->counter(), known_stamp_);
+  // The window ends with the file, not with the mapping: the room past it would only fault.
+  window_.Set(mapping_, length, known_size_, watch_->counter(), known_stamp_);
 }
 
 MappedReader::~MappedReader() { Unmap(); }
@@ -54,8 +89,9 @@
   if (fstat(fd_, &status) != 0) return OutcomeFromErrno(errno, ErrnoContext::kLastComponent);
   known_stamp_ = stamp;
   known_size_ = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-  // The window stops at the page that holds the end: pages past it would only fault.
-  const std::uint64_t pages_end = (known_size_ + page_size_ - 1) / page_size_ * page_size_;
+  // The window stops at the page that holds the end: pages past it would only fault. When the
+  // file grew, the window grows with it, as far as the mapping has room.
+  const std::uint64_t pages_end = WholePages(known_size_, page_size_);
   window_.Set(mapping_, std::min<std::uint64_t>(pages_end, mapped_length_), known_size_,
               mapping_ == nullptr ? nullptr : watch_->counter(), known_stamp_);
   return FsOutcome::kOk;
@@ -97,7 +133,10 @@
 
 FsOutcome MappedReader::ReadFromMapping(std::uint64_t offset, std::span<std::uint8_t> buffer,
                                         std::size_t& got) {
-  const std::size_t in_mapping = std::min<std::size_t>(buffer.size(), mapped_length_ - offset);
+  // Nothing past the learned size is touched: the pages there would most likely fault.
+  const std::uint64_t readable_end = std::min<std::uint64_t>(known_size_, mapped_length_);
+  const std::size_t in_mapping =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), readable_end - offset));
   const std::uint64_t faults_before = region_->faults();
   std::memcpy(buffer.data(), mapping_ + offset, in_mapping);
   if (region_->faults() != faults_before) {
@@ -109,7 +148,7 @@
   std::size_t proven = in_mapping;
   while (proven > 0 && buffer[proven - 1] == 0) --proven;
   const std::uint64_t end = offset + in_mapping;
-  if (proven < in_mapping && !(end <= known_size_ && ProvenByNextPage(end))) {
+  if (proven < in_mapping && !ProvenByNextPage(end)) {
     // Zero bytes that may be the zeroed tail past a new end: ask for the size now.
     if (FsOutcome outcome = LearnSize(); outcome != FsOutcome::kOk) return outcome;
     const std::uint64_t held = known_size_ > offset ? known_size_ - offset : 0;
@@ -118,7 +157,8 @@
   }
   got = in_mapping;
   if (got == buffer.size()) return FsOutcome::kOk;
-  // The request reaches past the mapped length: the file may have grown.
+  // The request reaches past the learned size or the mapped length: the file may have grown,
+  // or may go on where the mapping has no room left.
   std::size_t more = 0;
   FsOutcome outcome = ReadWithPread(end, buffer.subspan(got), more);
   got += more;
@@ -129,7 +169,7 @@
   // A page of the mapping can be read without a fault only while the file reaches into it; the
   // first page starting at or after `end` therefore proves that the file holds every byte
   // below `end`. A page past the learned size is not tried: it would most likely fault.
-  const std::uint64_t probe = (end + page_size_ - 1) / page_size_ * page_size_;
+  const std::uint64_t probe = WholePages(end, page_size_);
   if (probe >= mapped_length_ || probe >= known_size_) return false;
   const std::uint64_t faults_before = region_->faults();
   [[maybe_unused]] const std::uint8_t byte =
